The program sets a General MIDI soundfont only if it sits at one fixed path. Systems that keep a soundfont in another usual directory, or under another usual name, leave MIDI to the mixer's own fallback. Try several common system locations, keeping today's file first and SDL_SOUNDFONTS decisive.

At start-up the SdlAudio constructor calls Mix_SetSoundFonts only when SDL_SOUNDFONTS is unset and the single path in kSoundfont, /usr/share/sounds/sf2/TimGM6mb.sf2, exists. That path fixes both a directory and a file name. Other systems keep their soundfonts under /usr/share/soundfonts, and some have a different font in the sf2 directory. On such a machine the condition is false, no soundfont is set, and MIDI pieces depend on whatever the mixer falls back on, which probably means no sound or a poorer one.

I want an ordered list of usual paths, from which the constructor takes the first that exists. Mix_SetSoundFonts also accepts several paths in one string, but passing every candidate would hand the mixer files that may be missing and could load more than one large font, while one General MIDI font is enough. Asking the user to set SDL_SOUNDFONTS already works, but it should not be necessary when a font is installed in a usual place. Scanning whole directories would pick up arbitrary fonts, including ones that hold a single instrument, so a short fixed list is safer.

The present path stays first, so a machine that has TimGM6mb.sf2 gets the same font as today, even if others are installed. Suppose SDL_SOUNDFONTS is unset and the only font is /usr/share/soundfonts/default.sf2: today Mix_SetSoundFonts is not called, and afterwards it receives that path. If SDL_SOUNDFONTS is set, the list is not consulted at all, and if none of the paths exists, the call is skipped as it is now. The loop has to stop at the first match, because a later call would probably replace the earlier choice.

The comment above the check speaks of one standard place, so it has to change too. The paths are absolute, which makes an automated test depend on the machine. What is worth checking is the order of preference and that a set SDL_SOUNDFONTS still wins. Mix_GetSoundFonts can show the result after construction.

@@ -21,7 +21,14 @@
 constexpr int kCanaliUscita = 2;
 constexpr int kFramesBuffer = 1024;
 constexpr int kCanaleEffetti = 0;
-constexpr const char* kSoundfont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
+// Where systems usually keep a General MIDI soundfont, in order of preference.
+constexpr const char* kSoundfont[] = {
+    "/usr/share/sounds/sf2/TimGM6mb.sf2",
+    "/usr/share/sounds/sf2/default-GM.sf2",
+    "/usr/share/sounds/sf2/FluidR3_GM.sf2",
+    "/usr/share/soundfonts/default.sf2",
+    "/usr/share/soundfonts/FluidR3_GM.sf2",
+};
 constexpr int kFinitaBene = 1;
 constexpr int kInterrotta = 4;
 
@@ -79,9 +86,15 @@
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;
     sdl_ = true;
     Mix_Init(MIX_INIT_MID | MIX_INIT_OGG);
-    // The General MIDI soundfont at its standard place, unless the user named one in
+    // The first General MIDI soundfont found at the usual places, unless the user named one in
     // SDL_SOUNDFONTS, which the mixer then reads itself.
-    if (!std::getenv("SDL_SOUNDFONTS") && esiste(kSoundfont)) Mix_SetSoundFonts(kSoundfont);
+    if (!std::getenv("SDL_SOUNDFONTS")) {
+        for (const char* soundfont : kSoundfont) {
+            if (!esiste(soundfont)) continue;
+            Mix_SetSoundFonts(soundfont);
+            break;
+        }
+    }
     if (Mix_OpenAudio(kFrequenza, MIX_DEFAULT_FORMAT, kCanaliUscita, kFramesBuffer) != 0) return;
     int frequenza = 0, canali = 0;
     Uint16 formato = 0;
